The zoom benchmark asks for each new scale only after all drawings for the last one have ended, so it never measures a zoom that arrives while older drawings are still under way. A touchpad pinch does just that: it paints several scales in passing before it rests. Add a benchmark of the time to exact at the scale where a pinch comes to rest, over the same worker counts and drawing places, and report how often the passing paints left drawings unfinished. BM_TimeToExact must keep its name, arguments and meaning, so that earlier figures remain comparable.

BM_TimeToExact makes one call to AskAt per iteration, then calls WaitForJobs, and only then computes the next scale. The comment on AskAt says that it cancels what the last paint asked for, but in this loop there is nothing left to cancel: every job has ended before the next AskAt begins. The benchmark therefore covers a single, isolated wheel step. It does not show what leftover drawings cost the zoom that follows them.

That cost can be real. A cancelled drawing stops only at its next check, and until then it occupies a worker that the new scale needs. With drawer processes there is also a grace period before a cancelled drawing has its drawer killed, and the next drawing then has to start a new one. A pinch that passes through several scales runs into this, while a lone step after a pause does not.

I want the new measurement to be comparable with the existing one, so both should rest at the same sequence of scales. The only difference should be what happens just before the timed part. For that reason I keep the loop in one shared function, TimeZooms, and tell it whether the page is asked for at once or after a pinch. BM_TimeToExact becomes a thin wrapper that asks at once, and BM_TimeToExactAfterPinch is a second wrapper with the same ArgsProduct.

A third value in ArgsProduct would be shorter, but it would add a component to the name of every existing run. Anyone who compares against saved output would then find no matching names. A second benchmark leaves the old names as they are.

The scales in passing need some care. If the pinch went through the previous wheel steps, it would ask for scales at which the page has just been drawn completely, and the store may still keep those tiles. Such paints could start no jobs at all. So I place the passing scales strictly between the last resting scale and the next one, using std::lerp at a quarter, a half and three quarters of the way. The loop has to remember the last scale for this, and it starts from kFirstScale / kWheelStep, which the preparation already asks for.

In the first iteration the last scale is about 1.1538 and the next is 1.2. Today the loop makes one ask, at 1.2, with all workers idle. With the pinch it first paints at about 1.1654, 1.1769 and 1.1885, and then makes the timed ask at 1.2. In the second iteration the resting scale is 1.248, and the passing paints are at 1.212, 1.224 and 1.236. When the sequence returns after eight steps, it goes from about 1.579 down to 1.2096. The pinch then simply runs outwards, because std::lerp works in either direction.

The passing paints should also behave like real ones. StorePaint waits for its drawings until kPaintWait, which is 30 ms, after the paint's start. Asking for the scales back to back without any wait would cancel most jobs before a worker picks them up, which is kinder to the store than a real pinch. So AskAt takes a wait, measured from its own start, and the pinch passes kPaintWait. The default is zero. The deadline for Settle is then the paint's start, which has already passed when Settle is called, so the timed ask still does not wait.

The clock starts after the pinch, so the passing paints are not part of the reported time. They do cost wall time, up to about 90 ms of waiting per iteration with three paints. Since the iteration count follows the manual time, the new runs take noticeably longer than the figures they print suggest. That is my reason for stopping at three passing paints and for not adding their number as another argument.

The timed part still ends with WaitForJobs, which waits for every job to end, and after a pinch that includes the cancelled ones. A cancelled drawing that outlasts the exact ones therefore lengthens the result and can push a zoom out of within_wait, even though its own glyphs have landed. I accept this because the existing benchmark ends its timed part with the same wait, but the comment at the top has to say it. Otherwise a reader would take within_wait to have exactly the same meaning in both benchmarks.

A pinch only tests anything if its paints leave work behind. With many workers all the drawings may land within the 30 ms, and the result should then come close to that of BM_TimeToExact. To tell the two cases apart, I ask store.Drawing() after each passing paint and report the share that answered yes as cut_short. A value of 0 means that no passing paint left jobs under way, and 1 means that every one did. The counter is set only for the pinch, so the output of the existing benchmark gains no column of its own from it.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand when it runs. The names under BM_TimeToExact should still carry just the worker count and the drawing place. cut_short should stay between 0 and 1, since the sum is divided by kPinchPaints and then averaged over the iterations. I would also expect it to be highest with one worker and to fall as workers are added, though that depends on the machine.

@@ -5,6 +5,15 @@
 //
 // within_wait: the share of zooms whose glyphs all landed within the
 // paint's wait (StorePaint::kPaintWait), so that the paint showed them exact.
+//
+// After a pinch, the same zooms are timed from the paint the pinch rests
+// at: the page was painted at scales in passing just before, each paint
+// waiting as the program's do, and what they left under way is cancelled.
+// The time runs until every job has ended, the cancelled ones included, and
+// so does the time within_wait goes by.
+//
+// cut_short: the share of the paints in passing that left jobs under way;
+// at 0 the pinch had nothing to cancel.
 //
 // The second argument says where the jobs draw: 1 in drawer processes, as
 // the program draws them (each worker's drawer started before the timing),
@@ -15,6 +24,7 @@
 #include <QImage>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -40,6 +50,12 @@
 constexpr float kLetterWidth = 52, kLetterHeight = 44;
 constexpr double kFirstScale = 1.2, kWheelStep = 1.04;
 constexpr int kStepsBeforeReturning = 8;
+// The paints a pinch makes in passing, between the scale it leaves and the
+// one it rests at.
+constexpr int kPinchPaints = 3;
+
+// How a zoom comes to its scale: in one step, or through those between.
+enum class Zoom { AtOnce, Pinch };
 
 struct PlacedLetter {
     const platform::gfx::Image* image;
@@ -67,42 +83,71 @@
 }
 
 // Asks for every letter at `scale` as a paint does, cancelling what the
-// last asked; the paint does not wait.
-void AskAt(ImageStore& store, const std::vector<PlacedLetter>& page, double scale) {
+// last asked; the paint waits for its jobs until `wait` after its start, by
+// default not at all.
+void AskAt(ImageStore& store, const std::vector<PlacedLetter>& page, double scale,
+           Clock::duration wait = Clock::duration::zero()) {
+    const Clock::time_point start = Clock::now();
     store.BeginPaint(kWindow);
     for (const PlacedLetter& letter : page)
         store.Ask(*letter.image, QRectF(letter.x * scale, letter.y * scale, kLetterWidth * scale, kLetterHeight * scale),
                   {});
-    store.Settle(Clock::now());
+    store.Settle(start + wait);
     store.EndPaint();
 }
 
-void BM_TimeToExact(benchmark::State& state) {
+// Paints the page at kPinchPaints scales between `from` and `to`, waiting
+// at each as the program's paints do; how many left jobs under way.
+int PinchBetween(ImageStore& store, const std::vector<PlacedLetter>& page, double from, double to) {
+    int cutShort = 0;
+    for (int i = 1; i <= kPinchPaints; ++i) {
+        AskAt(store, page, std::lerp(from, to, double(i) / (kPinchPaints + 1)), StorePaint::kPaintWait);
+        cutShort += store.Drawing();
+    }
+    return cutShort;
+}
+
+void TimeZooms(benchmark::State& state, Zoom zoom) {
     platform::gfx::SetJobDrawing(state.range(1) ? std::make_shared<platform::gfx::drawer::DrawerJobs>() : nullptr);
     WorkerPool pool(unsigned(state.range(0)));
     ImageStore store(pool);
     const std::vector<PlacedLetter> page = Page();
-    AskAt(store, page, kFirstScale / kWheelStep);
+    double last = kFirstScale / kWheelStep;
+    AskAt(store, page, last);
     store.WaitForJobs();
     double scale = kFirstScale;
     int step = 0;
     int64_t withinWait = 0;
+    int64_t cutShort = 0;
     for (auto _ : state) {
+        if (zoom == Zoom::Pinch) cutShort += PinchBetween(store, page, last, scale);
         const Clock::time_point start = Clock::now();
         AskAt(store, page, scale);
         store.WaitForJobs();
         const auto took = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         withinWait += took <= StorePaint::kPaintWait;
+        last = scale;
         // Zooms in by wheel steps, then back past the first scale by
         // another factor, so that no scale comes again.
         scale = ++step % kStepsBeforeReturning ? scale * kWheelStep : kFirstScale * (1 + 0.001 * step);
     }
     state.counters["within_wait"] = benchmark::Counter(double(withinWait), benchmark::Counter::kAvgIterations);
+    if (zoom == Zoom::Pinch)
+        state.counters["cut_short"] =
+            benchmark::Counter(double(cutShort) / kPinchPaints, benchmark::Counter::kAvgIterations);
 }
+
+void BM_TimeToExact(benchmark::State& state) { TimeZooms(state, Zoom::AtOnce); }
 BENCHMARK(BM_TimeToExact)
     ->ArgsProduct({{1, 2, 4, 7, 8}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_TimeToExactAfterPinch(benchmark::State& state) { TimeZooms(state, Zoom::Pinch); }
+BENCHMARK(BM_TimeToExactAfterPinch)
+    ->ArgsProduct({{1, 2, 4, 7, 8}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
